The exchange benchmark can only measure a first run in which the whole catalogue counts as changed, while an ordinary run carries few changes. Let QM_BENCH_CHANGED set how many products count as changed, also when a bench database is reused. Without it, runs stay as they are.

In `central`, the upper bound `below` is `kFirstCode` plus `bench::dataSize(bench::shop::kProducts, 200)`, so a full run stamps the whole shop with `kChanged` and only a smoke run stamps fewer products. Nobody can ask for a number in between, so the cost of a small export out of a large catalogue cannot be measured. `sizeFromEnvironment` already reads such sizes, and with `kProducts` as fallback and 200 as smoke size it gives the present numbers when the variable is unset.

Changing the bound alone is not enough. The stamping is skipped as soon as `BENCH_EXCHANGE_READY` exists, and a bench database can be kept and reused between runs. A second run with another number would then silently measure the first run's rows. The table already has an `N` column that is never filled, so I store the number there and stamp again when it differs. I prefer this to putting the number in the table's name, because a second marker would not say which stamping was the last one.

Stamping again for a smaller number also has to take the surplus rows back. Products and stock lines from `below` upwards whose `TIMETRANS` is on or after `kSince` therefore get the day before it. Rows without a stamp, or with an earlier one, stay untouched. The marker is replaced in the same transaction as the stamps, so an interrupted run cannot leave a number that does not match the rows. A kept database whose marker table is still empty matches no number and is stamped once more.

Take a kept database stamped for 100000 products and a run with QM_BENCH_CHANGED=500. Under the present lines the variable is ignored, the table exists, and all 100000 products still count as changed. Under the new lines no row has `N` equal to 500, so the codes below `kFirstCode + 500` carry `kChanged` and the others fall before `kSince`. A check should run 500 after a full run on one kept database and then the full number again, comparing the number of stamped products each time.

@@ -1,7 +1,8 @@
 // The branch exchange's catalogue records over the shop catalogue
 // (bench/support/shopcatalogue.h: QM_BENCH_PRODUCTS products, one stock line
-// each and a box of ten for every fifth), every product and line changed
-// since the upload date, each run beside its floor in one loop:
+// each and a box of ten for every fifth), the first QM_BENCH_CHANGED products
+// (by default every one) and their lines changed since the upload date, each
+// run beside its floor in one loop:
 //  - export: the central branch's first run for one other branch, against
 //    the same rows selected bare and written as the same lines to a file;
 //  - import: a branch with an empty catalogue reading that file, against the
@@ -53,21 +54,30 @@
     tx.commit();
 }
 
-// The central branch: the shop catalogue, every row stamped as changed
-// after the since-date, with the costs a line sends. A smoke run stamps the
-// first 200 products and their lines (boxes among them) only: the same
+// The central branch: the shop catalogue, its first QM_BENCH_CHANGED products
+// (by default every one) and their lines stamped as changed after the
+// since-date, with the costs a line sends. A smoke run stamps the
+// first 200 products and their lines (boxes among them) by default: the same
 // paths, a fiftieth of the shop's lines to send and take in.
 std::shared_ptr<DbConnection> central(const QString& engine)
 {
     auto db = bench::shop::connection(engine);
-    if (!db->tableExists(QStringLiteral("BENCH_EXCHANGE_READY"))) {
-        const int below = bench::shop::kFirstCode + bench::dataSize(bench::shop::kProducts, 200);
+    const int changed = bench::sizeFromEnvironment("QM_BENCH_CHANGED", bench::shop::kProducts, 200);
+    if (!db->tableExists(QStringLiteral("BENCH_EXCHANGE_READY")))
+        db->ddl(QStringLiteral("CREATE TABLE BENCH_EXCHANGE_READY (N INTEGER)"));
+    // N: the number stamped; a reused database may hold another run's.
+    if (!db->exists(QStringLiteral("SELECT N FROM BENCH_EXCHANGE_READY WHERE N = ?"), {changed})) {
+        const int below = bench::shop::kFirstCode + changed;
         Transaction tx(*db);
+        for (const char* table : {"PRODUCTS", "STOCKMAST"})
+            db->execute(QStringLiteral("UPDATE %1 SET TIMETRANS = ? WHERE PRODUCTCODE >= ? AND TIMETRANS >= ?").arg(QLatin1String(table)),
+                        {kSince.addDays(-1), below, kSince});
         db->execute(QStringLiteral("UPDATE PRODUCTS SET TIMETRANS = ?, USERID = 1 WHERE PRODUCTCODE < ?"), {kChanged, below});
         db->execute(QStringLiteral("UPDATE STOCKMAST SET TIMETRANS = ?, TTIME = ?, SUPPLIERCOST = 9.75, COSTINFOREX = 0, USERID = 1 "
                                    "WHERE PRODUCTCODE < ?"),
                     {kChanged, QTime(10, 15, 30), below});
-        db->ddl(QStringLiteral("CREATE TABLE BENCH_EXCHANGE_READY (N INTEGER)"));
+        db->execute(QStringLiteral("DELETE FROM BENCH_EXCHANGE_READY"));
+        db->execute(QStringLiteral("INSERT INTO BENCH_EXCHANGE_READY (N) VALUES (?)"), {changed});
         tx.commit();
         db->execute(QStringLiteral("ANALYZE"));
     }
